A worker decoding ahead goes on with an entry after the extraction has passed it. It reads the data to the end, decrypts it and decodes it, although nobody will take the result. Closing the pool is noticed only between the slices of a picture, not while reading or before the next entry of a run. The worker should give up in both cases: before it starts an entry, while it reads, before it decrypts or decodes, and between slices. A decryption or inflate already under way may finish. Wanted entries must come out as before. This frees workers sooner and shortens closing.

Two flags tell a worker that its result is no longer needed. Dropped belongs to one entry and means that the extraction has passed it. Stopping belongs to the pool and means that the pool is closing. Both are atomics, so that a worker can look at them without the lock. The trouble is that each flag is looked at in only some of the places where it matters, and these places do not match.

Until Decode returns, Work checks Dropped once, just before it calls Decode, and the comment on the field says as much: the worker need not start on an entry that was passed. After that, neither Decode nor DecodeJpeg looks at Dropped in the lines concerned. Stopping has the opposite gap. The slice loop of DecodeJpeg checks it, but the condition in Work does not, and neither does the reading in Decode. A closing pool therefore still begins the remaining entries of a worker's run.

The waste grows with the entry. Decode asks pread for everything in one request: the header, the slack and the whole compressed data. Then it decrypts if the entry is encrypted, and then it decodes. For an entry that was passed, all of this ends in a result that nobody claims. Meanwhile the worker is not available for the entries that the extraction will want next, and the entry's bytes probably still count against the budget until the worker lets go of it.

Take a stored entry with a CompSize of 104857600 bytes that the extraction passes shortly after its read has begun. Under the present lines the pread asks for more than 104857600 bytes at once, and if it comes up short the loop asks for the rest, with no look at Dropped in between. With the new lines ReadAt asks for at most 1048576 bytes at a time and checks the entry before each request. If the flag is set during the third full piece, ReadAt returns 3145728.

Decode then has to do the right thing with that short count. If the local header takes 50 bytes with its name, it lies within the bytes that arrived, so parsing succeeds. The end of the data lies at 104857650, which is beyond what was read, so Decode asks for the rest. This second ReadAt sees the same flag and returns 0, which is less than the 101711922 bytes wanted, and Decode returns false. This relies on neither flag being cleared once it is set, so I state that in the comment on the new check.

A picture shows the other half. Suppose it has 40 slices and is passed while the third is being decoded. The present condition asks only about Stopping, which is false, so the worker decodes the other 37 slices as well. The new condition also covers Dropped, so the loop ends before the fourth slice and DecodeJpeg returns false, exactly as it already does when the pool stops.

I put the question into one member of TPool, Unwanted, which is true when the entry is dropped or the pool is stopping. The alternative is to add the missing flag by hand at each place, but that is how the two flags came to be checked differently in the first place. The relaxed load that Stopping already uses is enough for both. The flags carry no data with them, and seeing one a little late costs at most one more piece, step or slice.

For the reading I make ReadAt return the number of bytes that arrived instead of a bool. Decode has its own pread loop for the first read, because the archive may end before the slack does and a short count is no failure there. With a count as the result, both reads can share one function: the first accepts fewer bytes, and the second compares the count with what it needs. That leaves a single loop in which the pieces and the check have to be right. The local copy of the descriptor in Decode then has no use, so it goes.

A piece of 1 MiB is a compromise. An entry whose whole read is no larger than that still needs a single pread in the ordinary case, so small entries pay only for a few atomic loads. Large entries make more system calls, but each one except the last still moves a megabyte, and the offsets continue one after another as they do in the present loop.

Decryption and decoding are different, because Decrypt is called once over all the data and so is the inflate of a Deflate entry. I check before each of them and do not try to interrupt them. Splitting the inflate would mean another decoder, and splitting the decryption would spread the check through code that handles keys and authentication, where an early return needs more care. The remaining delay is bounded by one such call over a single entry, which the task accepts.

For wanted entries nothing should change. Both flags stay false, the pieces put the same bytes at the same places in Read, and a short read still leads to the same header and length checks. An entry given up halfway makes Decode return false, the answer it already gives for data it cannot use, so callers need no new case. The extracting thread's Claim passes earlier entries and returns null when there is nothing to hand over, and neither of these depends on how far the worker had come.

A test should first pin down the unchanged side: entries larger than one piece, stored, deflated and encrypted, must give the same bytes and CRC as before, and so must one whose data ends close to the end of the archive. For the new side, a test can queue large entries, claim an index behind them, settle the pool, and check that a later entry is still decoded correctly. It should not measure time, because the moment at which a worker sees the flag is not fixed. Destroying the pool while a run is under way is worth a case too, to show that it still ends cleanly.

@@ -128,8 +128,9 @@
     const TUnpackAheadSpec Spec;
     // Guarded by the pool's lock.
     TState State = TState::Queued;
-    // Passed by the extraction while its worker was at it; also read without the lock by
-    // the worker, which then need not start on an entry of its run that was passed.
+    // Passed by the extraction while its worker had it; also read without the lock by the
+    // worker, which then does not start on the entry, or gives it up at the next piece,
+    // step or slice (TPool::Unwanted).
     std::atomic<bool> Dropped{false};
     std::int64_t Reserved = 0;    // bytes of the budget it holds
     std::int64_t DecoderHeld = 0; // bytes of the decoders' bound its decoder holds
@@ -173,9 +174,15 @@
     int Settling = 0;
     int Workers = 0;
     bool Stop = false;
-    // Stop, for a decoder to look at between slices without the lock.
+    // Stop, for a worker to look at without the lock while it is at an entry.
     std::atomic<bool> Stopping{false};
     int Handle = -1;
+
+    // Nobody will take Entry any more: the extraction has passed it, or the pool stops.
+    // Asked by its worker without the lock; once true it stays true.
+    bool Unwanted(const TUnpackedEntry& Entry) const {
+        return Entry.Dropped.load(std::memory_order_relaxed) || Stopping.load(std::memory_order_relaxed);
+    }
 
     ~TPool() {
         if (Handle >= 0) {
@@ -327,17 +334,24 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Reads Length bytes at Offset; false when the archive gives fewer.
-bool ReadAt(int Handle, std::uint8_t* To, std::size_t Length, std::uint64_t Offset) {
+// A read is made in pieces of up to this size; between them the worker looks whether its
+// entry is still wanted. Most entries come in one piece.
+constexpr std::size_t ReadPiece = 1u << 20;
+
+// Reads up to Length bytes at Offset for Entry and returns how many came: fewer when the
+// archive gives fewer, or when nobody wants the entry any more.
+std::size_t ReadAt(const TUnpackAhead::TPool& Pool, const TUnpackedEntry& Entry, std::uint8_t* To,
+                   std::size_t Length, std::uint64_t Offset) {
     std::size_t have = 0;
-    while (have < Length) {
-        const ssize_t n = ::pread(Handle, To + have, Length - have, static_cast<off_t>(Offset + have));
+    while (have < Length && !Pool.Unwanted(Entry)) {
+        const ssize_t n = ::pread(Pool.Handle, To + have, std::min(Length - have, ReadPiece),
+                                  static_cast<off_t>(Offset + have));
         if (n <= 0) {
-            return false;
+            break;
         }
         have += static_cast<std::size_t>(n);
     }
-    return true;
+    return have;
 }
 
 // The Zipx JPEG stream at Data, decoded as the extracting thread decodes it, piece by
@@ -376,7 +390,7 @@
             break;
         }
         while (ZipxJpegHasSlices(*d)) {
-            if (Pool.Stopping.load(std::memory_order_relaxed) || ZipxJpegDecodeSlice(*d) != zjOk) {
+            if (Pool.Unwanted(Entry) || ZipxJpegDecodeSlice(*d) != zjOk) {
                 return false;
             }
             while (ZipxJpegHasScanBytes(*d)) {
@@ -449,22 +463,15 @@
 
 // Reads and decodes Entry. True when the entry came out whole, of its size and CRC-32.
 bool Decode(TUnpackAhead::TPool& Pool, TUnpackedEntry& Entry) {
-    const int Handle = Pool.Handle;
     const TUnpackAheadSpec& spec = Entry.Spec;
     TBlock& Read = Entry.Read;
     // The local header and, as far as the directory's name length allows to guess, the
-    // data in one read.
+    // data in one read. Fewer bytes are no failure yet: the archive may end before the
+    // slack does. Where the data itself is cut short, the second read below fails.
     const std::uint64_t guess = TLocalFileHeader::Size + spec.NameLength + HeaderSlack + spec.CompSize;
     Read.Resize(static_cast<std::size_t>(guess));
-    std::size_t have = 0;
-    while (have < guess) {
-        const ssize_t n = ::pread(Handle, Read.Data() + have, static_cast<std::size_t>(guess - have),
-                                  static_cast<off_t>(spec.LocalOffset + have));
-        if (n <= 0) {
-            break; // the archive may end before the slack does
-        }
-        have += static_cast<std::size_t>(n);
-    }
+    const std::size_t have =
+        ReadAt(Pool, Entry, Read.Data(), static_cast<std::size_t>(guess), spec.LocalOffset);
     if (have < TLocalFileHeader::Size) {
         return false;
     }
@@ -489,13 +496,18 @@
     const std::uint64_t end = header + compSize;
     if (end > have) {
         Read.Resize(static_cast<std::size_t>(end));
-        if (!ReadAt(Handle, Read.Data() + have, static_cast<std::size_t>(end - have),
-                    spec.LocalOffset + have)) {
+        const std::size_t rest = static_cast<std::size_t>(end - have);
+        if (ReadAt(Pool, Entry, Read.Data() + have, rest, spec.LocalOffset + have) < rest) {
             return false;
         }
     }
     std::uint8_t* data = Read.Data() + header;
-    if (spec.Encryption != 0 && !Decrypt(Entry, data, compSize)) {
+    // Decrypting and inflating each go over all the data in one call: neither is begun
+    // for an entry that nobody wants any more.
+    if (spec.Encryption != 0 && (Pool.Unwanted(Entry) || !Decrypt(Entry, data, compSize))) {
+        return false;
+    }
+    if (Pool.Unwanted(Entry)) {
         return false;
     }
     switch (spec.Method) {
@@ -689,7 +701,7 @@
         for (std::shared_ptr<TUnpackedEntry>& entry : run) {
             bool ok = false;
             try {
-                ok = !entry->Dropped && Decode(pool, *entry);
+                ok = !pool.Unwanted(*entry) && Decode(pool, *entry);
             } catch (...) {
                 ok = false; // memory, or a decoder that raised: the extracting thread finds out
             }
